The RDX-14 settings decoder takes the controller's clock only from a 4-byte date record. VIF 0x6D also covers the 6-byte date and time with seconds (type I in EN 13757-3), and such a record is dropped without a trace, so DataT stays at whatever it held before. Please accept the 6-byte form as well, seconds included, when the record's data field is a 48-bit integer. An impossible date, time or second should be logged and skipped, as an impossible 4-byte date is today. 4-byte dates must decode as before, and other lengths must still leave DataT alone.

DecodeDate starts by returning for any record whose data_len is not 4. What remains is read as a type F value and passed through TypeFDate into DataT. In EN 13757-3, however, VIF 0x6D does not fix the encoding by itself, because the data field decides it. A 32-bit integer is type F, with minute resolution, and a 48-bit integer is type I, which adds the seconds. A controller that sends the longer form therefore loses its clock here. The early return logs nothing, so DataT keeps its old value next to freshly read settings.

The two formats are closely related, and that shapes the solution. In type I, byte 0 carries the second in its low six bits, byte 1 the minute and byte 2 the hour. Bytes 3 and 4 hold day, month and year in exactly the layout of bytes 2 and 3 of type F. I can therefore build a type F value from bytes 1 to 4, let TypeFDate do the calendar work, and add the seconds afterwards. A separate decoder would need its own rules for years and for dates that do not exist, and those rules could drift away from the ones used for type F.

The bytes cannot be passed on unchanged, though. The top three bits of the type I hour byte hold the day of the week, while type F uses the same positions for the century and summer time. I mask the hour with 0x1F and the minute with 0x3F, so that a weekday is not taken for something else. The mask on the minute also drops the time-invalid bit. That agrees with TypeFDate, which is documented to ignore the invalid and summer-time bits. The week number in byte 5 is not needed.

Take a record with DIF 0x06, VIF 0x6D and data 2D 1E EA 4F 33 0B, which is Sunday 15 March 2026, 10:30:45. Today data_len is 6, so DecodeDate returns and DataT does not change. With the new code the second is 45 and the hour byte 0xEA becomes 0x0A. The type F value is 0x334F0A1E, which means 10:30 on that day, and addSecs completes it to 10:30:45. The 4-byte record 1E 0A 4F 33 yields the same value 0x334F0A1E before and after the change, so it still gives 10:30 with no seconds.

Six bits can hold seconds up to 63, and TypeFDate never sees that byte, so the range has to be checked separately. If byte 0 in the example is 0x3D, the second is 61. Calling addSecs without a check would quietly move the time into the next minute. I throw EGlt2Decode instead, inside the existing try block. The catch then logs "RDX-14 settings date left out: second 61 does not exist" and DataT keeps its value, which is also what happens for a 30 February.

Length alone is not enough to recognise type I. A 12-digit BCD value also takes six bytes, and a variable-length value can have six as well. I therefore also require the low four bits of the DIF to be 0x06. The mask leaves out the storage and function bits, so they play no part in the decision. I do not add a similar check to the 4-byte path, because that could reject dates that are accepted today.

An empty date needs no special case. TypeFDate returns a null QDateTime for 0, and addSecs on a null QDateTime gives a null one again. Rdx14ConfigDays therefore receives the same input as it does for an empty type F value.

Tests should pin down the example with its seconds, and the same moment with a different weekday in the hour byte, which must give the same DataT. They should also cover second 61, a six-byte record with DIF 0x0E and a date of two bytes, all three leaving DataT as it was. One existing 4-byte date belongs next to them. The signature of DecodeRdx14Settings stays the same, so its call in Rdx14.cpp needs no change.

@@ -4,7 +4,8 @@
  * their offset in the stored form, and every operation here walks those pairs. Decoding matches
  * each incoming record to the first pair whose DIF, DIFE, VIF and length fit. Encoding builds DIF,
  * optional DIFE, VIF and little-endian value bytes. Rdx14WriteRecords and Rdx14Mismatches compare
- * two configurations pair by pair.
+ * two configurations pair by pair. The controller's clock comes from the date record, which is
+ * either type F (4 bytes, to the minute) or type I (6 bytes, to the second) of EN 13757-3.
  */
 #include "protocols/rdx14/Rdx14Telegram.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr std::uint8_t kCurveType0Vif = 0x59;
 constexpr std::uint8_t kCurveType1Vif = 0x5D;
 constexpr std::uint8_t kScheduleBits = 0x3F;
+// The data field of a DIF, and its code for a 48-bit integer.
+constexpr std::uint8_t kDataFieldBits = 0x0F;
+constexpr std::uint8_t kDataInteger48 = 0x06;
 
 // A setting bound to one circuit. A shared setting is only ever placed with circuit 0, so its
 // offset[0] and name[0] are the ones used.
@@ -94,17 +99,40 @@
     return record.data[0];
 }
 
+// The four bytes of a type F date, low byte first.
+std::uint32_t TypeFValue(const std::uint8_t *bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+}
+
+// The data field is checked too: a 12-digit BCD number or a text can also be six bytes long.
+bool IsTypeI(const TDataRecord &record)
+{
+    return record.data_len == 6 && (record.drh.dib.dif & kDataFieldBits) == kDataInteger48;
+}
+
+// The date and time of a type I value. Its bytes 1 to 4 are laid out like a type F value, except
+// for the flag above the minute and the day of the week above the hour, which are masked out.
+// Throws EGlt2Decode like TypeFDate, also for a second above 59.
+QDateTime TypeIDate(const std::uint8_t *bytes)
+{
+    const int second = bytes[0] & 0x3F;
+    if (second > 59)
+        throw EGlt2Decode("second " + std::to_string(second) + " does not exist");
+    const std::uint8_t typeF[4] = {std::uint8_t(bytes[1] & 0x3F), std::uint8_t(bytes[2] & 0x1F), bytes[3], bytes[4]};
+    return TypeFDate(TypeFValue(typeF)).addSecs(second);
+}
+
 void DecodeDate(const TDataRecord &record, TRDX14ConfigData &config)
 {
-    // A date of any other length leaves DataT as it was.
-    if (record.data_len != 4)
+    // A value that is neither four bytes long nor type I leaves DataT as it was.
+    const bool typeI = IsTypeI(record);
+    if (record.data_len != 4 && !typeI)
         return;
-    const std::uint32_t value =
-        record.data[0] | record.data[1] << 8 | record.data[2] << 16 | std::uint32_t(record.data[3]) << 24;
     try {
         // A date that does not exist is logged and skipped. DataT keeps its old value, and the
         // remaining records are still decoded.
-        config.DataT = Rdx14ConfigDays(TypeFDate(value));
+        config.DataT = Rdx14ConfigDays(typeI ? TypeIDate(record.data) : TypeFDate(TypeFValue(record.data)));
     } catch (const EGlt2Decode &e) {
         Log().AddAdministratorStr(QStringLiteral("RDX-14 settings date left out: %1").arg(QString::fromUtf8(e.what())));
     }
